The trace benchmark says how many times slower a traced run is than an untraced one, but it says little about the lines themselves. The frame loop benchmark gives no time per trace line, and neither benchmark says how many bytes a line takes. Someone choosing how often to trace needs both figures. Report the CPU time and the size of a line for whole runs and for the frame loop, at both tracing intervals, and print them after the ratio checks. Give the first line's size separately, because it is a whole dump. The new figures have no goal and must not affect the exit status.

The benchmark answers one question today: how a traced run compares with an untraced one. The whole-run benchmark also sets `line_us`, the extra CPU time divided by the number of lines. The frame loop benchmark only calls `interleave`, which leaves `a_us`, `b_us` and `ratio` in the counters. A ratio depends on how cheap the untraced frame is, and the file's opening comment puts that at about a microsecond in the loop. A cost per line is the figure that carries over to another stage or interval.

Size is missing altogether. `play` sends its text to `/dev/null` and returns nothing, and the whole-run benchmark removes its trace file without looking at it. Both have the text at hand, so the figure only has to be collected before the text is gone.

A single average would mislead. The comment in Trace.hpp says that the first line is a whole dump and that each later line carries only what changed. Suppose a run writes a first line of 50,000 bytes and then three lines of 200 bytes. The plain mean is 12,650 bytes, which describes none of the four lines. I therefore keep a small `Written` struct that puts the first line in `first` and sums the others in `later`. For this example it gives 50,000 and a mean of 200. With one line or none, `laterMean` returns 0 instead of dividing by zero.

For the in-process loop I measure each line as it is made, by taking the length of `lines` before and after `trace.line`. Counting at the two places where the buffer goes to `sink` would be slightly cheaper, but a flushed buffer can hold many lines, so the first one would have to be searched for. The counting does run inside the timed work. It amounts to two size reads and two additions per line, which should be far below the cost of building the line, and the untraced side never reaches it because of the `continue`.

For whole runs the text exists only in the file that the game writes. `writtenIn` reads it with `std::getline` and adds one byte per line for the newline that `getline` drops, so both benchmarks count the newline. I read the file once, after the benchmark loop, for two reasons. The game is a separate process with its own CPU accounting, so reading cannot change `a_ms` or `b_ms`, but reading inside the loop would inflate the time that the console table shows for the benchmark itself. The runs also use a fixed seed, so the last file should stand for all of them. The read has to come before `std::filesystem::remove`.

Both benchmarks then pass their extra microseconds to `reportLines`, which sets `line_us`, `first_bytes` and `line_bytes`. The whole-run value keeps its formula: the difference of the medians, times 1e6, divided by `FRAMES / st.range(0)`. The frame loop takes the difference of its two existing counters, which are already in microseconds. If `a_us` is 30,000 and `b_us` is 10,000 at interval 1, the table today shows those two and a ratio. With the new lines it also shows 20,000 / 10,000, which is 2 µs a line. At interval 10 the divisor is 1,000, so an `a_us` of 12,000 with the same `b_us` gives 2 µs as well, although the ratio falls from 3.0 to 1.2.

`line_us` stays a mean over every line, the first included. Separating the first line's time would need a clock read around individual lines in the loop, and the game process offers no such point from outside. The size can be split exactly at almost no cost, so only the size is split.

In `main` I print one sentence per benchmark after the four ratio checks. I do not use `reporter.check` for this, because it needs a limit and counts a missed one towards the exit status. There is no agreed budget for bytes, and inventing one here would turn a description into a failure. `printLineCost` only reads counters through the const `counter` method, so `reporter.status()` still depends on the ratio checks alone.

A benchmark can be filtered out on the command line, or the game can fail to start. In both cases the `ratio` counter is 0 and `checkPair` already prints that the pair did not run. `printLineCost` tests the same counter and stays silent, which avoids a second message. It also avoids printing sizes from a file that an earlier, interrupted benchmark left in the temporary folder.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. In the frame loop, `first_bytes` should be the size of a whole dump and much larger than `line_bytes`. The mean later line at interval 10 should probably be at least as large as at interval 1, since more changes gather between lines. The sizes in the whole run and the loop may differ somewhat, because the game may have shared state or log lines that the test world lacks.

@@ -4,6 +4,8 @@
 //   CPU time the process used;
 // - the frame loop alone inside one process, its assets already read, where
 //   an untraced frame is only about a microsecond of work.
+// Both also tell what a line costs by itself, in CPU time and in bytes; the
+// first line, a whole dump, has its size told apart from the later ones'.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,6 +34,43 @@
 
 constexpr int FRAMES = 10000;
 constexpr double STAGE_FRAME = 1.0 / 800;
+
+// What a traced run wrote, in bytes: its first line is a whole dump, each
+// later one only what changed, so one average over both would fit neither.
+struct Written {
+    std::size_t lines = 0, first = 0, later = 0;
+    void add(std::size_t bytes) {
+        (lines == 0 ? first : later) += bytes;
+        ++lines;
+    }
+    double laterMean() const {
+        return lines > 1 ? static_cast<double>(later) / static_cast<double>(lines - 1) : 0.0;
+    }
+};
+
+// The same, read back from a trace file; nothing when there is none.
+Written writtenIn(const std::string& file) {
+    Written w;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) w.add(line.size() + 1);
+    return w;
+}
+
+// The counters of a line by itself; `extraUs` is what all the lines of a run took.
+void reportLines(benchmark::State& st, double extraUs, const Written& w) {
+    st.counters["line_us"] = extraUs / static_cast<double>(FRAMES / st.range(0));
+    st.counters["first_bytes"] = static_cast<double>(w.first);
+    st.counters["line_bytes"] = w.laterMean();
+}
+
+// Those counters in words. They have no goal; of a benchmark that did not run
+// checkPair has already said so.
+void printLineCost(const RatioReporter& reporter, const std::string& what, const std::string& name) {
+    if (reporter.counter(name, "ratio") <= 0) return;
+    std::printf("%s: %.2f us a line; the first is %.0f bytes, the later ones %.0f on average\n", what.c_str(),
+                reporter.counter(name, "line_us"), reporter.counter(name, "first_bytes"),
+                reporter.counter(name, "line_bytes"));
+}
 
 // CPU seconds a run of the game took, from its start to its exit.
 double gameRun(const std::vector<std::string>& extra) {
@@ -68,37 +107,44 @@
         tb.push_back(b);
         if (a > 0 && b > 0) ratio.push_back(a / b);
     }
+    Written written = writtenIn(file);
     std::filesystem::remove(file);
     st.counters["a_ms"] = medianOf(ta) * 1e3;
     st.counters["b_ms"] = medianOf(tb) * 1e3;
     st.counters["ratio"] = medianOf(ratio);
-    st.counters["line_us"] = (medianOf(ta) - medianOf(tb)) * 1e6 / (FRAMES / st.range(0));
+    reportLines(st, (medianOf(ta) - medianOf(tb)) * 1e6, written);
 }
 BENCHMARK(BM_GameRunTracedVsUntraced)->Arg(1)->Arg(10)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // The same run inside this process: reset, load the stage, play the frames,
-// a trace line every `every` frames (0: none).
-void play(int every) {
+// a trace line every `every` frames (0: none). Returns what the lines took.
+Written play(int every) {
     state::resetSharedState();
     testing_support::TestWorld tw;
     tw->loadSceneNow("Stage01");
     std::ofstream sink("/dev/null");
     Trace trace;
+    Written written;
     std::string lines;
     for (int f = 0; f < FRAMES; ++f) {
         tw->runFrame(STAGE_FRAME);
         if (every == 0 || (f + 1) % every != 0) continue;
+        std::size_t before = lines.size();
         trace.line(tw.world(), state::writeSharedState, tw.log, lines);
+        written.add(lines.size() - before);
         if (lines.size() < (1u << 20)) continue;
         sink << lines;
         lines.clear();
     }
     sink << lines;
+    return written;
 }
 
 void BM_FrameLoopTracedVsUntraced(benchmark::State& st) {
     int every = static_cast<int>(st.range(0));
-    interleave(st, [every] { play(every); }, [] { play(0); });
+    Written written;
+    interleave(st, [&written, every] { written = play(every); }, [] { play(0); });
+    reportLines(st, st.counters["a_us"].value - st.counters["b_us"].value, written);
 }
 BENCHMARK(BM_FrameLoopTracedVsUntraced)->Arg(1)->Arg(10)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +160,10 @@
     reporter.checkPair("Stage01 frame loop traced every frame, vs untraced", "BM_FrameLoopTracedVsUntraced/1", 3.0);
     reporter.checkPair("Stage01 frame loop traced every 10th frame, vs untraced", "BM_FrameLoopTracedVsUntraced/10",
                        3.0);
+    printLineCost(reporter, "Stage01 run, traced every frame", "BM_GameRunTracedVsUntraced/1");
+    printLineCost(reporter, "Stage01 run, traced every 10th frame", "BM_GameRunTracedVsUntraced/10");
+    printLineCost(reporter, "Stage01 frame loop, traced every frame", "BM_FrameLoopTracedVsUntraced/1");
+    printLineCost(reporter, "Stage01 frame loop, traced every 10th frame", "BM_FrameLoopTracedVsUntraced/10");
     benchmark::Shutdown();
     return reporter.status();
 }
